When a user saves a browser layout by hand and types a name without an extension, nothing in the mask window ensures the file gets .ini. The load dialog lists *.ini, so such a layout is hard to find again. Names typed without an extension should be saved as .ini files.

The hook hooks.saveFileName calls the static QFileDialog::getSaveFileName and passes its result on as it is. The string "Browserini (*.ini)" in that call is a name filter, which decides what the dialog lists. It does not ask the dialog to complete a typed name. The static call has no parameter for a default suffix, so whether a bare name gets one is left to the dialog of the platform, and Qt's own dialog leaves the name alone. hooks.openFileName uses the same filter, so a layout stored without the extension does not appear when the user wants to load it.

I could append ".ini" to the returned string, which would be shorter. However, the dialog asks its overwrite question before it returns, so it would ask about "Lager" while the program then writes "Lager.ini", possibly over an existing layout without a question. A QFileDialog object with setDefaultSuffix completes the name inside the dialog, so the question concerns the file that is really written. This takes a few more statements than the hook has now, so I put them into a small function beside gridFolderOf and let the hook call it. The title, the filter, the starting folder and the proposed file name stay the same.

Suppose the user types Lager in the folder Grid. Today Qt's own dialog returns a path ending in Grid/Lager; with the default suffix it returns one ending in Grid/Lager.ini. If the user types Lager.ini, the path ends in Grid/Lager.ini both before and after. Qt adds the default suffix only to a name that has no extension, so Lager.alt stays as typed, which I accept as a deliberate choice by the user.

A cancelled dialog must still give an empty string, because RecordGridHooks defines an empty result as cancelled. I therefore return an empty string unless exec() reports QDialog::Accepted. A test should pin down three cases: a bare name, a name that already ends in .ini, and a cancel. The code that writes the layout probably takes the path as it comes; that still has to be checked, but a complete name should suit it in any case.

@@ -24,6 +24,20 @@
 namespace {
 
 QString gridFolderOf(const QString &userFolder) { return QDir(userFolder).filePath(QStringLiteral("Grid")); }
+
+// Asks for the file a layout is saved to, proposing `file` in `folder`; empty when cancelled.
+QString askLayoutSaveFile(QWidget *parent, const QString &folder, const QString &file)
+{
+    QFileDialog dialog(parent, QStringLiteral("Browser Anordnung speichern"), folder, QStringLiteral("Browserini (*.ini)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // Completed by the dialog itself, so that its question about overwriting names the file that
+    // is written. Without the extension the load dialog would not list the layout.
+    dialog.setDefaultSuffix(QStringLiteral("ini"));
+    dialog.selectFile(file);
+    if (dialog.exec() != QDialog::Accepted)
+        return {};
+    return dialog.selectedFiles().value(0);
+}
 
 } // namespace
 
@@ -74,8 +88,7 @@
     hooks.openMemo = [this](const QString &field) { openMemo(m_dataSource, field); };
     hooks.openSearch = [this](const QString &field, const QString &text) { searchFromGrid(field, text, false); };
     hooks.saveFileName = [this](const QString &folder, const QString &file) {
-        return QFileDialog::getSaveFileName(this, QStringLiteral("Browser Anordnung speichern"), QDir(folder).filePath(file),
-                                            QStringLiteral("Browserini (*.ini)"));
+        return askLayoutSaveFile(this, folder, file);
     };
     hooks.openFileName = [this](const QString &folder, const QString &file) {
         return QFileDialog::getOpenFileName(this, QStringLiteral("Browser Anordnung laden"), QDir(folder).filePath(file),
